Extending a file with zeros, either by truncating it to a larger size or by writing past its end, goes wrong when the volume lacks room. The call returns -ENOSPC, but only after zeros have used up the remaining free clusters, so a refused request can leave a bloated file and a full disk. Such a request should still return -ENOSPC, but leave the file and the free space as they were. Extending a file should also not need a memory buffer as long as the gap. A write whose data fits only in part must still be a short write.

Both ways of extending a file work alike today. Truncate, when the new size is above f.entry.size, builds a vector of zeros as long as the growth and passes it to WriteData. Write does the same for the gap between the old end and the offset. WriteData is meant for short writes: it writes what the disk has room for and returns 0 with done below size. Truncate and Write only compare the filled length with the wanted length afterwards, and turn a shortfall into -ENOSPC. By then the clusters are allocated and the zeros are written.

Take 1024-byte clusters, 10 of them free, and a file of 500 bytes in one cluster. Truncating it to 20000 bytes builds 19500 zeros. WriteData can reach 11 clusters, or 11264 bytes, so it writes 10764 zeros and the caller sets -ENOSPC. The caller gets an error, yet all 10 free clusters now belong to the file. The entry is probably stored after that error as well, with the grown size, since it has to match the chain.

Write has a second form of this. With the same file, 100 bytes at offset 11264 have a gap that fits exactly, so the fill succeeds. The data that follows then has no cluster to go to. The request fails although not one byte of its data is stored, and the disk is full of zeros.

I want the question of room answered before anything changes. The number of clusters needed is the target length divided by the cluster size, rounded up, and the number available is the length of the existing chain plus FreeClusters(). Counting the whole chain, and not the clusters implied by the size, matters because a chain may hold more or fewer clusters than the size calls for, and WriteData extends the real chain. A small helper, CanGrowTo, does this for both callers. For the truncation above it compares 20 with 11 and refuses, so the file keeps its 500 bytes and the 10 clusters stay free.

The alternative is to undo a failed growth by freeing the new clusters and restoring the old size. That needs more code on the error path, writes a lot of zeros for nothing, and still has to cut the chain correctly. Making WriteData itself refuse is no better, because a data write that fits in part is a legitimate short write. So Write asks for room for the gap plus one byte of data, not for the whole block. At offset 11264 that is 11265 bytes, or 12 clusters, and the request is refused. At offset 11000 with 1000 bytes it is 11 clusters, so the gap is filled and done comes back as 264, as it does now. A write of size 0 past the end asks for the gap alone, so it still extends the file where it fits.

The buffer is the other half of the same problem. Truncating an empty file to almost 4 GB allocates a vector of that length even on a floppy image. The check stops requests that cannot fit, but a large growth that does fit would still hold all its zeros in memory. I let WriteData take a null buf to mean zeros, which it writes from a block of at most 65536 bytes. The limit also goes into the scan for consecutive clusters, so that each piece does not walk the whole remaining run again. With a real buffer, left is simply n - done, and the runs are the same as today.

A refused request returns straight away, without passing through Done, because there is nothing to flush and no change time to record. The comparison after the fill stays as a safeguard in case Allocate gives out earlier than the free count promises. An I/O error halfway through a growth can still leave part of it behind; this concerns lack of room only.

Tests should pin the size, dates and free bytes after a refused truncation and a refused write past the end, including the gap that fits exactly. They should also cover a growth that uses the last free cluster, the short write of 264 bytes, and a growth beyond 65536 bytes that reads back as zeros across the block boundaries.

@@ -49,6 +49,14 @@
 }
 
 bool IsDotEntry(const Entry& e) { return e.name[0] == '.'; }
+
+// Tells whether the file of e can be made to hold the given number of bytes: the clusters of its
+// chain, which may be more or fewer than its size needs, and the free ones must suffice.
+bool CanGrowTo(const Volume& v, const Entry& e, uint64_t bytes) {
+    const uint64_t cb = v.geometry().clusterBytes;
+    const uint64_t need = (bytes + cb - 1) / cb;
+    return need <= uint64_t{v.Chain(e.cluster).size()} + v.FreeClusters();
+}
 
 }  // namespace
 
@@ -284,7 +292,8 @@
 }
 
 // Writes what the disk has room for: a short write returns 0 with done below size, and callers
-// must compare the two. Cluster and size of e change in memory only.
+// must compare the two. Cluster and size of e change in memory only. A null buf stands for size
+// bytes of zeros.
 int FileSystem::WriteData(Entry& e, uint64_t offset, size_t size, const char* buf, size_t& done) {
     done = 0;
     const uint32_t cb = v_->geometry().clusterBytes;
@@ -304,16 +313,21 @@
     // With two clusters of 1024 bytes and a full disk, 1000 bytes at 1500 shrink to 2048 - 1500 =
     // 548.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(end, room) - offset);
+    // Zeros go out from one block again and again, so a long gap takes no memory of its own length.
+    const std::vector<char> zeros(buf ? 0 : std::min<size_t>(n, 65536), 0);
     while (done < n) {
         const uint64_t at = offset + done;
         const size_t index = static_cast<size_t>(at / cb);
+        // What this round may write at most: all that is left, or one block of zeros.
+        const size_t left = buf ? n - done : std::min<size_t>(n - done, zeros.size());
+        const char* from = buf ? buf + done : zeros.data();
         size_t last = index;
         while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1 &&
-               uint64_t(last + 1 - index) * cb < (at % cb) + (n - done))
+               uint64_t(last + 1 - index) * cb < (at % cb) + left)
             ++last;
         const uint64_t runBytes = uint64_t(last - index + 1) * cb - at % cb;
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(runBytes, n - done));
-        if (int rc = v_->WriteAt(v_->ClusterOffset(chain[index]) + at % cb, buf + done, k)) return rc;
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(runBytes, left));
+        if (int rc = v_->WriteAt(v_->ClusterOffset(chain[index]) + at % cb, from, k)) return rc;
         done += k;
     }
     // Writing inside the file leaves its size alone. The callers keep the end within 32 bits, so
@@ -333,12 +347,14 @@
     int rc = 0;
     // A write beyond the end fills the gap with zeros, as the host does.
     if (offset > f.entry.size) {
-        const std::vector<char> zeros(static_cast<size_t>(offset - f.entry.size), 0);
+        // Without room for the gap and at least one byte of the data, the file stays as it is.
+        if (!CanGrowTo(*v_, f.entry, offset + (size > 0 ? 1 : 0))) return -ENOSPC;
+        const size_t gap = static_cast<size_t>(offset - f.entry.size);
         size_t filled = 0;
-        rc = WriteData(f.entry, f.entry.size, zeros.size(), zeros.data(), filled);
+        rc = WriteData(f.entry, f.entry.size, gap, nullptr, filled);
         // Data may follow only when the whole gap was filled; otherwise it would not stand at its
         // offset.
-        if (rc == 0 && filled < zeros.size()) rc = -ENOSPC;
+        if (rc == 0 && filled < gap) rc = -ENOSPC;
     }
     if (rc == 0) {
         rc = WriteData(f.entry, offset, size, buf, done);
@@ -366,10 +382,12 @@
     if (size > 0xFFFFFFFFull) return -EFBIG;
     int rc = 0;
     if (size > f.entry.size) {
-        const std::vector<char> zeros(static_cast<size_t>(size - f.entry.size), 0);
+        // Refused before any change, so that a size too big for the disk does not fill it.
+        if (!CanGrowTo(*v_, f.entry, size)) return -ENOSPC;
+        const size_t gap = static_cast<size_t>(size - f.entry.size);
         size_t done = 0;
-        rc = WriteData(f.entry, f.entry.size, zeros.size(), zeros.data(), done);
-        if (rc == 0 && done < zeros.size()) rc = -ENOSPC;
+        rc = WriteData(f.entry, f.entry.size, gap, nullptr, done);
+        if (rc == 0 && done < gap) rc = -ENOSPC;
     } else {
         const uint32_t cb = v_->geometry().clusterBytes;
         const std::vector<uint32_t> chain = v_->Chain(f.entry.cluster);
